Predistort misreports its result at both ends of the dissipation range. A negative dissipation returns the ordinary prototype, yet its flatLossDb is computed from poles shifted the wrong way, so it reports a loss the design does not have. A dissipation just short of the limit passes the check even when rounding leaves no positive peak to scale to, or when the synthesis yields g values that are not finite and positive. Negative dissipation should count as lossless, with zero flat loss. Unusable results near the limit should give the ordinary prototype, marked as not applied, with no flat loss. Other results must stay as they are.

Predistort has one gate today: a dissipation that is not below result.figures.limit gets the ordinary prototype from ThreeDbPrototype, and applied stays false. A NaN also fails that comparison, so it is already handled. Everything below the limit goes on to the pole shift, is marked applied as soon as the peak is known, and is given a flatLossDb. That is right in the middle of the range, but the code never asks whether the number makes sense below zero or whether the arithmetic still holds just under the limit.

The negative case is a plain inconsistency. The loop adds dissipation to every pole.re, so a negative value moves the poles left, away from the axis. The flat loss is then computed from that shifted response. Immediately afterwards the NegligibleDissipation branch catches the same value, because any negative number is below 1e-5, and returns the ordinary prototype. The figures therefore describe a response that the returned g values do not have.

Two Butterworth poles with a dissipation of -0.1 show it. The poles sit at -0.7071 ± 0.7071j and move to -0.8071 ± 0.7071j. The least of E rises from 1 to about 1.326, so flatLossDb comes out near -1.22 dB, a gain, beside an unshifted prototype. If the shift is held at zero, target.value and peak.value are the same number, their ratio is 1 and the flat loss is exactly 0.

I could instead mark a negative dissipation as not applied. However, the declaration of applied explains false as d reaching the limit, and a negative d does not do that. A dissipation of exactly 0 already returns applied as true with the ordinary prototype and zero loss, so treating negative values the same way is the consistent choice. I clamp only the shift: figures.dissipation still holds the value that was passed in, so an odd input stays visible to whoever reads the figures.

The upper end is a matter of precision. With the same two poles and a dissipation one double below the limit, the nearest poles are left about 1.1e-16 from the axis. The least of E is then roughly 2.5e-32, while its constant coefficient is about 0.25. Wide carries around 32 digits, so that minimum is of the same order as the rounding. It can come out at zero or below, and then the logarithm gets a ratio that is negative or not finite. Even when the peak is positive, subtracting it from p[0] may leave a polynomial dominated by noise, and LadderG magnifies rounding further. The present code would store whatever comes back and still call it applied.

A fixed safety margin below the limit would be simpler, but the safe margin probably depends on the number of poles and the ripple, and it would also turn away dissipations that work today. I prefer to test the results themselves. The peak must be finite and positive and lie at x of 0 or more, and every g must be finite and positive, as the elements of a real ladder are. A sound synthesis passes both checks, so its values do not change. These checks reject results that are plainly unusable; they do not measure how much accuracy remains very close to the limit.

To keep the fallbacks simple, I put the ordinary prototype into result first and overwrite it only once the synthesised g values pass. The early returns then need no assignment of their own. If the g check fails, applied and flatLossDb have already been set, so both must be reset. The cost is one extra ThreeDbPrototype call on the successful path, which should be small next to the synthesis.

Tests should pin a negative dissipation to the ordinary g values with flatLossDb equal to 0 and applied true. For the double just below the limit, the outcome depends on rounding, so the test should accept either of two results: applied with finite, positive g values, or not applied with the ordinary prototype and zero flat loss. The existing expectation that the limit itself is not applied still holds, because that comparison is unchanged.

@@ -5,6 +5,8 @@
 
 #include "calc/PortableMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace filter {
@@ -72,6 +74,21 @@
     return quotient;
 }
 
+// Whether the transmission has a peak to scale to a lossless match. With a
+// pole within rounding of the jw axis, E all but vanishes beside it, and its
+// least value can be lost in the rounding of its coefficients.
+bool HasPeak(const Least& peak)
+{
+    return std::isfinite(peak.value.hi) && peak.value.hi > 0 && peak.x.hi >= 0;
+}
+
+// Whether a ladder can have these g values: all finite and above 0.
+bool IsRealisable(const std::vector<double>& g)
+{
+    return std::all_of(g.begin(), g.end(),
+                       [](double value) { return std::isfinite(value) && value > 0; });
+}
+
 }  // namespace
 
 bool CanPredistort(FilterType type)
@@ -105,24 +122,27 @@
     Predistorted result;
     result.figures.dissipation = dissipation;
     result.figures.limit = PredistortionLimit(type, poles, rippleDb);
-    if (!(dissipation < result.figures.limit)) {
-        result.prototype = ThreeDbPrototype(type, poles, rippleDb);
+    // The ordinary prototype stands wherever the moved one cannot be made.
+    result.prototype = ThreeDbPrototype(type, poles, rippleDb);
+    if (!(dissipation < result.figures.limit))
         return result;
-    }
+    // Below 0 there is no loss to undo: the poles stay where they are.
+    const double shift = std::max(dissipation, 0.0);
     auto moved = Poles(type, poles, rippleDb);
     const Least target = LeastOf(SquaredMagnitude(PolynomialOfRoots(moved, Wide(1))));
     for (auto& pole : moved)
-        pole.re += Wide(dissipation);
+        pole.re += Wide(shift);
     const WidePolynomial d = PolynomialOfRoots(moved, Wide(1));
     const WidePolynomial e = SquaredMagnitude(d);
     const Least peak = LeastOf(e);  // the transmission's peak, scaled to 1
+    if (!HasPeak(peak))
+        return result;  // the limit is reached to within rounding
     result.figures.applied = true;
     result.figures.flatLossDb = 10 * calc::portable::Log10((target.value / peak.value).Value());
     if (dissipation < NegligibleDissipation) {
         // The Chebyshev's equal ripple peaks touch a lossless match all but
         // together there: the moved prototype is the ordinary one to far
         // below a hundredth of a dB, and the ordinary one is exact.
-        result.prototype = ThreeDbPrototype(type, poles, rippleDb);
         return result;
     }
     WidePolynomial p = e;
@@ -135,8 +155,15 @@
         zeros.onAxis.push_back(peak.x);
         zeros.rest = Deflated(Deflated(p, peak.x), peak.x);
     }
-    result.prototype.g = LadderG(d, zeros);
-    result.prototype.couplings = CouplingsOf(result.prototype.g);
+    const std::vector<double> g = LadderG(d, zeros);
+    if (!IsRealisable(g)) {
+        // Too near the limit for the synthesis: the design is the ordinary one.
+        result.figures.applied = false;
+        result.figures.flatLossDb = 0;
+        return result;
+    }
+    result.prototype.g = g;
+    result.prototype.couplings = CouplingsOf(g);
     return result;
 }
 
